The tests for the real program cover a second start on a data file that is already open, but not a start after the program has crashed. A crash leaves the local socket behind, and the next start has to replace it. If that broke, the learner could not open their data file again, and no test here would notice.

Please cover a start after a crash, including that the restarted program still turns a later start away. The tests should also judge a program ready by whether it answers on its socket, not by the socket file existing.

CSingleInstance promises two things. A later start on the same title asks the running program to raise itself and then ends, and a socket left behind by a crashed process is replaced. The process tests pin down the first promise only. The second one matters more to a learner: if it failed, every start after a crash would find the old socket, conclude that another program is running, and end with no window.

The material for a crash is already in Stop. It calls kill() on the process and waits for it to finish, which leaves the socket on disk just as a real crash does. But Stop then goes straight on to QLocalServer::removeServer, so the leftover socket is gone before any other program can meet it. A test built on Stop alone would start the next program on a clean slate and prove nothing.

I therefore want the killing available without the clean-up. Kill takes over the state check, kill() and waitForFinished, and Stop becomes Kill followed by removeServer. Existing calls to Stop behave as they do now. The alternative is to call process.kill() directly in the new test, but that would repeat the wait, and the comment about the socket being left behind belongs with the step that leaves it.

The next question is how to tell that the restarted program has taken over. The present waits use QFileInfo::exists on the server name, and after a crash that is useless: the file is there before the new program has even started, so the wait would succeed at once. What distinguishes a live socket from a dead one is whether something accepts a connection. Listens connects a QLocalSocket to the title's server name and returns what waitForConnected says. QLocalSocket comes from the same Qt module as QLocalServer, so the test needs one more include and probably no build change.

Take workTitle as the example, just after its program has been killed. QFileInfo::exists gives true for its server name, so the present condition would report a listening program that no longer exists. Listens gives false, because the connection is refused. Once the next program has replaced the socket, QFileInfo::exists still gives true and Listens changes to true, which is the transition the test has to wait for.

The two waits in the existing test should use the same condition. The comment above the first one already says that the program listens, while the code only checks for a file. On Unix a local socket's file appears when it is bound, slightly before it accepts connections, so the file is the weaker sign even on a first start. Nothing is loosened by this: a successful connection needs the socket to be present at that path as well. Both waits keep kStartTimeoutMs as their limit.

The new test should first establish its own premise. After Kill it checks that exitStatus() is CrashExit, that the socket file still exists, and that Listens is false. Without those checks, a program that ended normally and tidied up after itself would let the test pass without ever exercising the replacement. Then the next program starts on the same data file, and the test waits until it answers and checks that it is still running.

One more step is worth having. Answering a bare connection shows that the socket is live, but not that it does its job for a real second start. So a later program starts on the same file and must finish with NormalExit and exit code 0, while the restarted one stays in the Running state. It has to start only after Listens has become true. Started earlier, it could meet the dead socket itself and become the first program, and the outcome would depend on timing.

Listens has a side effect to keep in mind: each successful call gives the program a connection that carries no request. The program probably ignores it or at most raises its main menu, and neither affects process states or exit codes, but how ReadRequests treats an empty connection is still worth checking. Failed attempts reach no program, so polling does no harm. The new test also removes any socket for its title before it begins, so a leftover from an aborted run cannot disturb the first start, and it ends with Stop so that it leaves none of its own.

@@ -1,6 +1,7 @@
 // The real program in separate processes: one per data file.
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 
 #include "app_test_main.h"
@@ -22,12 +23,25 @@
     process.start(ProgramPath(), {QStringLiteral("--no-sandbox"), dataFile});
 }
 
+// Whether a program answers on the title's socket. The socket file alone does
+// not tell: a killed program leaves it behind.
+bool Listens(const QString& title) {
+    QLocalSocket socket;
+    socket.connectToServer(CSingleInstance::ServerName(title));
+    return socket.waitForConnected(kStartTimeoutMs);
+}
+
 // Ends a program still running; its socket is left behind as after a crash.
-void Stop(QProcess& process, const QString& title) {
+void Kill(QProcess& process) {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(kStartTimeoutMs);
     }
+}
+
+// Kills a program and clears away the socket it leaves.
+void Stop(QProcess& process, const QString& title) {
+    Kill(process);
     QLocalServer::removeServer(CSingleInstance::ServerName(title));
 }
 
@@ -38,6 +52,7 @@
 
 private slots:
     void secondStartOnTheSameDataFileEndsAtOnce();
+    void startAfterACrashReplacesTheSocket();
 };
 
 void ProgramTest::secondStartOnTheSameDataFileEndsAtOnce() {
@@ -57,8 +72,7 @@
     Start(first, work);
     QVERIFY(first.waitForStarted(kStartTimeoutMs));
     // It listens once it has opened its data file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(CSingleInstance::ServerName(workTitle)),
-                             kStartTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Listens(workTitle), kStartTimeoutMs);
 
     QProcess second;
     Start(second, work);
@@ -69,13 +83,44 @@
 
     QProcess third;
     Start(third, other);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(CSingleInstance::ServerName(otherTitle)),
-                             kStartTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Listens(otherTitle), kStartTimeoutMs);
     QCOMPARE(third.state(), QProcess::Running);
 
     Stop(third, otherTitle);
     Stop(first, workTitle);
 }
 
+void ProgramTest::startAfterACrashReplacesTheSocket() {
+    quillory::testing::TempDir folder;
+    const QString work = QString::fromStdString(folder.File("work.qly"));
+    const QString workTitle = QStringLiteral("穹岚 - work");
+    const QString socketPath = CSingleInstance::ServerName(workTitle);
+    QLocalServer::removeServer(socketPath);
+    QVERIFY(quillory::CreateFromTemplate(quillory::testing::ProgramFolder(), work.toStdString()));
+
+    QProcess crashed;
+    Start(crashed, work);
+    QTRY_VERIFY_WITH_TIMEOUT(Listens(workTitle), kStartTimeoutMs);
+    Kill(crashed);
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(socketPath));
+    QVERIFY(!Listens(workTitle));
+
+    QProcess next;
+    Start(next, work);
+    QTRY_VERIFY_WITH_TIMEOUT(Listens(workTitle), kStartTimeoutMs);
+    QCOMPARE(next.state(), QProcess::Running);
+
+    // The new socket turns a later start away as the first one did.
+    QProcess later;
+    Start(later, work);
+    QVERIFY(later.waitForFinished(kStartTimeoutMs));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(next.state(), QProcess::Running);
+
+    Stop(next, workTitle);
+}
+
 QUILLORY_APP_TEST_MAIN(ProgramTest)
 #include "program_test.moc"
